The map scene tests lean heavily towards one direction. The movement check near the map's ends runs only at the left end, and the goto slow-down is measured only for a scroll to the right. No goto case ends on a leftward target inside the map. Sheet positions are compared at the right end alone, or on a wide screen at the left end alone. The left speed zones need checks of their zone, arrow effect, speed and movement. Please cover the missing direction or end in these places, so that a sign or mirroring mistake fails a test. Keep the existing checks.

The scene scrolls both ways along one axis, so nearly every rule in it has a mirrored twin: two ends, two slow-down bands, two arrows and two signs of movement. A mistake in such code is typically a wrong sign or a wrong edge on one side only. A test that exercises one side cannot see that, and several of the tests here do exactly that.

The clearest case is the movement check near an end. The `move` lambda always puts the map at centre 612, which is left 100, and then pushes it with the pointer at 5 or at 1020. It expects -50 towards the end and 100 away from it. The right end appears only in the `cases` table, through `{1976 - 50, 1, 0.25f}`, and that entry checks the factor and the side, not what they do to a move. If the scene slowed the move away from the right end instead of the move towards it, the present lines would still pass.

I therefore give `move` the centre to start from. The mirrored start is 2388: with a half view of 512 its left is 1876, which is 100 short of 1976. With the band of 200 the factor is 0.5 there as well, so 100 ms at 1 px/ms gives 50 towards the right end and -100 away from it. The two calls for 612 keep their expected values and their tolerance of 0.5.

The ramp inside `move` deserves a check at the new start, because twelve frames of 50 ms run before the measured one. Towards the right end the map slows as it gets closer, just as it does on the left, so the mirrored run should not behave differently. In any case the lambda places the map at its starting centre again before the 100 ms frame. That second placement has to use the parameter too, otherwise the measured frame would start at the wrong end.

The factor table has a similar hole. The floor of a tenth is pinned at left 5, where 5 / 200 is 0.025 and the expected factor is 0.1, but on the right the only entry is 50 pixels from the end and lies above the floor. An entry at `1976 - 5` expects side 1 and 0.1, which pins the floor there as well. It fits the same row, so the loop over the cases needs nothing new.

The goto slow-down test has the same bias, and its arithmetic hides it. It scrolls to 1500 from wherever the scene opens, which is 700 with the fixture's default profile, and records `centre_x - before` as the step. For a leftward scroll that difference would be negative, `fastest` would stay 0, and the check against 10 would fail for a reason unrelated to the scene. The measurement itself has to know which way the scroll goes.

I turn it into two cases, 700 to 1500 and 1900 to 1100, and multiply each step by 1 or -1 according to the direction. A frame at full speed from 1900 covers 10 pixels to the left, so the present formula would give -10 and the new one gives 10. I prefer the signed factor to `std::abs`, because a scroll that ran the wrong way would then count as negative progress rather than as a perfectly good step. The loop also checks that the centre ends on the target.

The numbers of the second case are chosen with some care. Centre 1900 is left 1388 and centre 1100 is left 588, so both stay clear of the 200 pixel bands at the two ends, and the only slow-down in play is the one around the target. All positions on the way also lie between 1024 and 2048, where floats are evenly spaced, so subtracting two positions that are 10 apart gives exactly 10. That lets me keep `EXPECT_FLOAT_EQ` for both directions instead of relaxing it to a tolerance.

The table of goto targets starts every case at 700. Its targets are 700 itself, 1500, 900, 5000 and -50, so the only leftward case is the one that is clamped to 512. Stopping at the map's end and stopping on a target are probably separate decisions in the scene, which means a leftward arrival inside the map is never checked in that table. A target of 600 with an end of 600 fills this. The distance is only 100 pixels, so the limit of 400 frames used for the neighbouring cases is generous.

For the speed zones I add a test of their left-hand side. The fixture's zones are 90, 55 and 24 pixels wide with speeds of 0.2, 0.5 and 1.0, so a pointer at x 44 is in zone 2, at 14 in zone 3, at 34 in zone 2 again, and at 524 in none. The fixture defines a single set of arrow effects, without separate names for the left side, so the left arrow should get 2002, 2003, 3002 and 3000 in turn. The right-hand zones presumably have their own test, which I leave alone.

Two expectations in that test are deliberately modest. The scene's header says only that `direction` is 1 while the centre x grows, so I check that it is not 1 rather than commit to a particular value for the other way. For the same reason I compare the magnitude of `target_speed`, since nothing I rely on promises its sign. The actual direction is pinned by the centre: it must have dropped after five frames in each zone, and drop once more after the pointer has left them. The run then continues until the scene is still, with speed 0.

I open that test at centre 1500 rather than at the default 700. At 700 the left is 188, already inside the left band, and the slow-down there would mix with the zone speeds. From 1500 the left is 988, and the few hundred milliseconds the test spends in the zones cannot carry the map anywhere near an end.

The parallax test compares sheets at the right end only, with the profile at 2488. I add centre 1500 and centre 512. At 1500 the left is 988, and 988 / 1.9296875 is 512, so sheet 2 should stand at -512 while sheets 1 and 3 stand at -988. At 512 all three should be at 0. The halfway point matters most, because a sheet could be right at an end and still move at the wrong rate in between.

On the wide screen the test places the map at its left end, where sheet 1 stands at -171. At the other end `max_left` is 3000 - 1366, which is 1634, so sheet 1 should stand at -1805 and its right side at 1195, the value the test expects for `right_edge`. These lines follow the existing ones, so the checks already made are unaffected. All of this stays inside the tests and uses calls and headers the file already has, and no existing expectation is dropped or widened.

@@ -42,6 +42,19 @@
     EXPECT_FLOAT_EQ(SheetX(3), -1976);
     EXPECT_EQ(PlayerProfile.feat_cx, 2488);  // the profile keeps the clamped place
     EXPECT_EQ(MapSceneScrollX, 2488);
+    struct Place {
+        float centre;
+        float land_x;
+        float slower_x;
+    };
+    // Halfway and at the left end.
+    const Place places[] = {{1500, -988, -512}, {512, 0, 0}};
+    for (const Place& p : places) {
+        A33_SetMapX(p.centre);
+        EXPECT_FLOAT_EQ(SheetX(1), p.land_x) << p.centre;
+        EXPECT_FLOAT_EQ(SheetX(2), p.slower_x) << p.centre;
+        EXPECT_FLOAT_EQ(SheetX(3), p.land_x) << p.centre;
+    }
 }
 
 TEST_F(MapSceneTest, ACentreAtZeroIsClampedToHalfTheViewAndTheLeftArrowFadesAtOnce) {
@@ -66,6 +79,10 @@
     // Sheet 1's x 0 stands at the screen's left edge when the map is at its left end.
     A33_SetMapX(0);
     EXPECT_EQ(SheetX(1), -171);
+    // Its right side stands at the screen's right edge when the map is at its right end.
+    A33_SetMapX(3000);
+    EXPECT_EQ(s.left, s.max_left);
+    EXPECT_EQ(SheetX(1) + 3000, 1195);
 }
 
 TEST_F(MapSceneTest, TheRightZonesPlayTheirArrowEffectsAndSetTheirSpeeds) {
@@ -104,6 +121,45 @@
     EXPECT_FALSE(A33_Scene().ramping);
 }
 
+TEST_F(MapSceneTest, TheLeftZonesPlayTheirArrowEffectsAndMoveTheMapLeft) {
+    PlayerProfile.feat_cx = 1500;  // far from both ends
+    A33_Open();
+    struct Step {
+        float x;
+        int zone;
+        int arrow_fx;
+        float target;
+    };
+    // Zone 2 (55 px from the edge), zone 3 (24 px), back to 2, then out of every zone.
+    const Step steps[] = {{44, 2, 2002, 0.5f}, {14, 3, 2003, 1.0f}, {34, 2, 3002, 0.5f}, {524, 0, 3000, 0.0f}};
+    for (const Step& step : steps) {
+        Mouse(step.x, 384);
+        Frame(20);
+        A33_Input();
+        const MapSceneState& s = A33_Scene();
+        EXPECT_EQ(s.zone, step.zone) << step.x;
+        EXPECT_NE(s.direction, 1) << step.x;
+        EXPECT_EQ(FxId(s.left_arrow), step.arrow_fx) << step.x;
+        EXPECT_FLOAT_EQ(std::abs(s.target_speed), step.target) << step.x;
+        EXPECT_TRUE(s.ramping) << step.x;
+        if (step.zone == 0) break;
+        const float before = s.centre_x;
+        for (int i = 0; i < 5; ++i) {
+            Frame(20);
+            A33_Update();
+        }
+        EXPECT_LT(s.centre_x, before) << step.x;
+    }
+    // Out of the zones the map still moves left until its speed has ramped down.
+    const float before = A33_Scene().centre_x;
+    Frame(20);
+    A33_Update();
+    EXPECT_LT(A33_Scene().centre_x, before);
+    RunUntilStill(200);
+    EXPECT_EQ(A33_Scene().speed, 0);
+    EXPECT_FALSE(A33_Scene().ramping);
+}
+
 TEST_F(MapSceneTest, NoZoneIsTestedUnderAReelThatLocksTheMapOrDuringAGotoOrBehindAWindow) {
     A33_Open();
     Mouse(1010, 384);
@@ -144,7 +200,7 @@
         float factor;
     };
     // The band is 200 pixels long.
-    const Case cases[] = {{5, 0, 0.1f}, {100, 0, 0.5f}, {300, -1, 0.0f}, {1976 - 50, 1, 0.25f}};
+    const Case cases[] = {{5, 0, 0.1f}, {100, 0, 0.5f}, {300, -1, 0.0f}, {1976 - 50, 1, 0.25f}, {1976 - 5, 1, 0.1f}};
     for (const Case& c : cases) {
         A33_SetMapX(c.left + 512);
         EXPECT_EQ(A33_Scene().border_side, c.side) << c.left;
@@ -152,9 +208,9 @@
             EXPECT_FLOAT_EQ(A33_Scene().slow_factor, c.factor) << c.left;
         }
     }
-    // At left 100, 100 ms at 1 px/ms: 50 pixels towards the end, 100 away from it.
-    const auto move = [&](float mouse_x) {
-        A33_SetMapX(612);
+    // 100 pixels from an end, 100 ms at 1 px/ms: 50 pixels towards the end, 100 away from it.
+    const auto move = [&](float centre, float mouse_x) {
+        A33_SetMapX(centre);
         A33_ResetScroll();
         Mouse(mouse_x, 384);
         Frame(20);
@@ -163,13 +219,16 @@
             Frame(50);
             A33_Update();
         }
-        A33_SetMapX(612);
+        A33_SetMapX(centre);
         Frame(100);
         A33_Update();
-        return A33_Scene().centre_x - 612;
-    };
-    EXPECT_NEAR(move(5), -50, 0.5);
-    EXPECT_NEAR(move(1020), 100, 0.5);
+        return A33_Scene().centre_x - centre;
+    };
+    const float near_left = 612, near_right = 2388;
+    EXPECT_NEAR(move(near_left, 5), -50, 0.5);
+    EXPECT_NEAR(move(near_left, 1020), 100, 0.5);
+    EXPECT_NEAR(move(near_right, 5), -100, 0.5);
+    EXPECT_NEAR(move(near_right, 1020), 50, 0.5);
 }
 
 TEST_F(MapSceneTest, GotosEndOnTheirTargetOrAtTheMapsEndAndReportIt) {
@@ -178,7 +237,8 @@
         float end;
         int frames_at_most;
     };
-    const Case cases[] = {{700, 700, 0}, {1500, 1500, 400}, {900, 900, 400}, {5000, 2488, 800}, {-50, 512, 400}};
+    const Case cases[] = {{700, 700, 0},     {1500, 1500, 400}, {900, 900, 400},
+                          {5000, 2488, 800}, {600, 600, 400},   {-50, 512, 400}};
     for (const Case& c : cases) {
         PlayerProfile.feat_cx = 700;
         A33_Open();
@@ -199,19 +259,30 @@
 }
 
 TEST_F(MapSceneTest, AGotoSlowsDownWithinTheBandOfItsTarget) {
-    A33_Open();
-    A33_ScrollTo(1500);
-    float fastest = 0, last_step = 0;
-    float before = A33_Scene().centre_x;
-    while (A33_Scene().goto_active) {
-        Frame(20);
-        A33_Update();
-        last_step = A33_Scene().centre_x - before;
-        fastest = std::max(fastest, last_step);
-        before = A33_Scene().centre_x;
-    }
-    EXPECT_FLOAT_EQ(fastest, 10);  // 0.5 px/ms
-    EXPECT_LT(last_step, fastest / 2);
+    struct Case {
+        float from;
+        float to;
+    };
+    // One each way; neither reaches the band of the map's end it moves towards.
+    const Case cases[] = {{700, 1500}, {1900, 1100}};
+    for (const Case& c : cases) {
+        PlayerProfile.feat_cx = c.from;
+        A33_Open();
+        A33_ScrollTo(c.to);
+        const float way = c.to > c.from ? 1.0f : -1.0f;
+        float fastest = 0, last_step = 0;
+        float before = A33_Scene().centre_x;
+        while (A33_Scene().goto_active) {
+            Frame(20);
+            A33_Update();
+            last_step = (A33_Scene().centre_x - before) * way;
+            fastest = std::max(fastest, last_step);
+            before = A33_Scene().centre_x;
+        }
+        EXPECT_FLOAT_EQ(fastest, 10) << c.to;  // 0.5 px/ms
+        EXPECT_LT(last_step, fastest / 2) << c.to;
+        EXPECT_FLOAT_EQ(A33_Scene().centre_x, c.to);
+    }
 }
 
 TEST_F(MapSceneTest, AGotoStoppedByAWindowReportsItsEndAsOneThatArrived) {
